The envelope sample counts an envelope as written even when its file could not be opened or fully written. A full disk can therefore still give "2 envelopes written" and exit code 0, and the later parser check gets missing or truncated files. A failed write should be reported on standard error, left out of the count, not acknowledged with 200, and make the program fail. Too few envelopes should also be explained.

`FileTransport::send` builds a temporary `std::ofstream`, streams `request.body` into it and lets it go out of scope. Nobody looks at the stream state, so a failed open, a short write or a failed flush leaves no trace. `count_` is incremented while the file name is built, before anything has reached the disk, and the answer is always 200. `main` then trusts that number for both its summary line and its exit code, so `count()` really means "envelopes handed over" while the output says "written".

Suppose the reporter hands over two envelopes and neither file can be written. Under the present lines `count_` becomes 2, the program prints "2 envelopes written to" the folder and returns 0. With the new lines each failure prints its own message, `count_` stays 0, `failures_` becomes 2, and `main` returns 1 after saying that 2 envelopes could not be written. If only one envelope arrives and is written, the exit code is 1 both before and after. Today the only hint is the summary with the number 1, whereas the new lines add that at least 2 were expected, a crash report and a usage event.

The stream needs a name so that I can call `close()` and test it afterwards. Checking only after `<<` is not enough, because buffered data may fail at the final flush, and the destructor would swallow that. A failed open also leaves the stream in a failed state, so one test after `close()` covers all three cases. I do not want to throw from `send`, since it runs on the reporter's background thread and an exception there is probably not handled. The `Transport` contract already has a value for an envelope that was not delivered, namely status 0, so that is the honest answer. The reporter then keeps the envelope instead of treating it as accepted.

A partly written file must not stay in the folder, because the parser check would read it as a real envelope. I remove it with the `std::error_code` overload so that a failing removal does not throw either. The file number is `count_ + 1` and `count_` only advances after success, so written envelopes keep consecutive numbers starting at 1, and a later envelope may reuse the number of a failed one. The message names the number rather than the full path, which avoids a path-to-string conversion on the reporter's thread.

I keep a separate `failures_` counter because the threshold of 2 alone is too weak: with two envelopes written and a third one lost, the program would still return 0. Any failure therefore gives exit code 1, and the comment at the top has to say so. When all writes succeed, the file contents, the summary line and exit code 0 for two or more envelopes stay as they are. A check of this should point the transport at a folder that does not exist and expect status 0, `count()` 0 and `failures()` 1.

@@ -5,8 +5,8 @@
 //
 // A child of this program starts telemetry and aborts; this program then starts telemetry
 // on the same database, which sends the child's crash report, and sends one usage event.
-// Every envelope handed to the transport lands in <folder>/<n>.envelope. Exits 0 when both
-// kinds were written.
+// Every envelope handed to the transport lands in <folder>/<n>.envelope; one that cannot be
+// written is an error. Exits 0 when both kinds were written and no write failed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Writes each envelope to a file of its own and answers 200.
+// Writes each envelope to a file of its own and answers 200. An envelope that cannot be
+// written is reported on standard error and answered with 0, as undelivered.
 class FileTransport : public telemetry::Transport {
 public:
     explicit FileTransport(fs::path folder) : folder_(std::move(folder)) {}
@@ -38,20 +39,39 @@
     telemetry::TransportResponse send(const telemetry::TransportRequest& request,
                                       std::stop_token) override {
         std::lock_guard lock(mutex_);
-        std::ofstream(folder_ / (std::to_string(++count_) + ".envelope"), std::ios::binary)
-            << request.body;
+        const int number = count_ + 1;
+        const fs::path path = folder_ / (std::to_string(number) + ".envelope");
+        std::ofstream file(path, std::ios::binary);
+        file << request.body;
+        file.close();  // flushes, so that a late write error shows in the state below
+        if (!file) {
+            std::fprintf(stderr, "envelope %d could not be written\n", number);
+            ++failures_;
+            std::error_code error;
+            fs::remove(path, error);  // no truncated envelope for the parser
+            return {0, {}, {}};
+        }
+        count_ = number;
         return {200, {}, {}};
     }
 
+    // Envelopes written completely.
     int count() {
         std::lock_guard lock(mutex_);
         return count_;
+    }
+
+    // Envelopes that could not be written.
+    int failures() {
+        std::lock_guard lock(mutex_);
+        return failures_;
     }
 
 private:
     fs::path folder_;
     std::mutex mutex_;
     int count_ = 0;
+    int failures_ = 0;
 };
 
 // The child: telemetry on `database`, then a crash.
@@ -121,5 +141,13 @@
     telemetry::shutdown();
     fs::remove_all(database, error);
     std::printf("%d envelopes written to %s\n", transport->count(), folder.string().c_str());
-    return transport->count() >= 2 ? 0 : 1;
+    if (transport->failures() > 0) {
+        std::fprintf(stderr, "%d envelopes could not be written\n", transport->failures());
+        return 1;
+    }
+    if (transport->count() < 2) {
+        std::fputs("expected at least 2 envelopes: a crash report and a usage event\n", stderr);
+        return 1;
+    }
+    return 0;
 }
